The tests check how a bare library name is planned on older Windows loaders, and separately how one full path is made in a known folder. Nothing checks the two together, so no test shows which paths come out for a bare name, or in what order.

Please cover that sequence on a loader without the safe search flags: both folders available, the executable's path or the system folder missing, an executable path without a folder, a name that fits only in the system folder, and neither folder available. The existing path checks must stay as strict as they are.

The older loaders' branch has two halves. PlanLibraryLoad says which folders to try for a bare name, and CompleteKnownFolderPath turns one of those folders into a full path or refuses. The loop in KnownFolderPaths exercises only the second half: each row supplies c.folder itself, makes one call and compares one result. No plan is consulted there, so the row decides which folder is used.

That leaves the combined behaviour unstated. By its documentation, the planner puts the application folder before the system folder for a bare name on an older loader, and a false return from the completion means no attempt for that folder. What follows from the two together is that a refusal for the first folder must not cost the second folder its turn. This matters because the top comment says this branch cannot run under Wine, so a table test is the practical place to state it.

Take an executable path that is empty, a system folder of C:\s and the name x.dll. With the present loop I can write one row that expects no path for the application folder and another that expects C:\s\x.dll for the system folder, but the two rows know nothing of each other. In the new test the same input is one case, and its expected value is a list holding exactly C:\s\x.dll. With C:\a\h.exe as the executable instead, the list is C:\a\x.dll followed by C:\s\x.dll, and comparing whole vectors pins the order as well as the contents.

The new test asks PlanLibraryLoad(true, false) for the plan and walks plan.count attempts, taking the folder from each one. I prefer that to writing the two folders out in the test, because a hard-coded order would only check the test against itself. Another option is a pair of expected strings per case, with an empty string for a refused folder. A vector of the paths actually produced is closer to what the loader would receive, and it needs only the vector header.

Both tests need the same careful buffer: kCapacity units plus one more, filled with '#', with the reported text copied over the front. I do not want two copies of that setup, so it moves into a small helper, CompletePath, and kCapacity moves to namespace scope beside it. The helper returns the bool from CompleteKnownFolderPath and hands the text back through a reference. Returning only a string, with empty meaning refused, would be shorter, but it would blur a refusal with a success that produced an empty path. The present EXPECT_EQ on made tells those two apart, and that has to survive.

The check on path[kCapacity] goes into the helper too, so it still runs for every row of the existing table and now also for every attempt in the new one. It is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ would not compile there. SCOPED_TRACE is still active while the helper runs, so a failure inside it carries the case name. The calculation of length from kTextLength stays in the existing loop, since only that table needs a reported length different from the text's size.

The length limit deserves a case of its own, because there the two folders differ for the same name. With C:\abc\h.exe the folder part C:\abc\ is 7 units, and abcdefghij adds 10, so the path needs 17 units before its terminator and cannot fit in 16. With C:\s the separator brings the folder to 5 units, the path to 15 and the terminator to 16, which just fits. The expected list is therefore the system path alone. An executable reported as host.exe names no folder, so it also leaves only the system path.

The remaining cases cover the other side. If the system folder is not available, the application path stands alone in the list. If neither is available, the list is empty, so the bare name itself never turns up as a path. That last point is worth pinning, since a name without a folder would reach the plain search that the loading rules are meant to avoid.

This test does not run the code that calls LoadLibraryExW. It walks the plan the way that code probably does, and whether the real loop also moves on after a refusal still has to be checked there. What it does pin is that the plan and the path completion, used together, give the intended paths in the intended order. Only tests are affected, and the loader's behaviour stays as it is.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codeclib/load_plan.h"
 
 namespace {
+
+constexpr uint32_t kCapacity = 16;  // units of the path buffer, few so that the limits are reachable
+
+// Completes a path in a buffer with one unit behind its capacity, which must stay untouched.
+// `completed` is set only when a path was made.
+bool CompletePath(LoadFolder folder, const std::u16string& reported, uint32_t reportedLength,
+                  const char16_t* bareName, std::u16string& completed) {
+    char16_t path[kCapacity + 1];
+    std::u16string(kCapacity + 1, u'#').copy(path, kCapacity + 1);
+    reported.copy(path, reported.size());
+    const bool made = CompleteKnownFolderPath(folder, reportedLength, bareName, path, kCapacity);
+    EXPECT_EQ(path[kCapacity], u'#') << "written past the capacity";
+    if (made) completed = path;
+    return made;
+}
 
 TEST(LoadPlan, EveryCandidateKindOnEveryLoader) {
     constexpr uint32_t kDllFolderAndDefaults = kLoadLibrarySearchDllLoadDir | kLoadLibrarySearchDefaultDirs;
@@ -36,9 +52,8 @@
 }
 
 // The paths the older loaders' branch hands over for a bare name, from what the loader reports
-// of the executable and of the system folder. Capacity 16 units, so the limits are reachable.
+// of the executable and of the system folder.
 TEST(LoadPlan, KnownFolderPaths) {
-    constexpr uint32_t kCapacity = 16;
     constexpr uint32_t kTextLength = ~0u;  // the reported length is that of the text
     const LoadFolder app = LoadFolder::ApplicationFolder;
     const LoadFolder sys = LoadFolder::SystemFolder;
@@ -67,16 +82,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char16_t path[kCapacity + 1];
-        std::u16string(kCapacity + 1, u'#').copy(path, kCapacity + 1);
-        c.reported.copy(path, c.reported.size());
         const uint32_t length = c.reportedLength == kTextLength ? uint32_t(c.reported.size()) : c.reportedLength;
-        const bool made = CompleteKnownFolderPath(c.folder, length, c.bareName, path, kCapacity);
+        std::u16string path;
+        const bool made = CompletePath(c.folder, c.reported, length, c.bareName, path);
         EXPECT_EQ(made, !c.expected.empty());
         if (made) {
-            EXPECT_EQ(std::u16string(path), c.expected);
+            EXPECT_EQ(path, c.expected);
         }
-        EXPECT_EQ(path[kCapacity], u'#') << "written past the capacity";
+    }
+}
+
+// The plan and the paths together: what a bare name comes to on an older loader, in order. A
+// folder that gives no path is passed over, and the other one still has its turn.
+TEST(LoadPlan, BareNamePathsOnOlderLoader) {
+    const struct {
+        const char* name;
+        std::u16string executable, systemFolder;  // empty: not had
+        const char16_t* bareName;
+        std::vector<std::u16string> expected;
+    } cases[] = {
+        {"ApplicationFolderComesFirst", u"C:\\a\\h.exe", u"C:\\s", u"x.dll", {u"C:\\a\\x.dll", u"C:\\s\\x.dll"}},
+        {"ExecutablePathNotHad", u"", u"C:\\s", u"x.dll", {u"C:\\s\\x.dll"}},
+        {"ExecutableWithoutFolder", u"host.exe", u"C:\\s", u"x.dll", {u"C:\\s\\x.dll"}},
+        {"NameFitsOnlyTheSystemFolder", u"C:\\abc\\h.exe", u"C:\\s", u"abcdefghij", {u"C:\\s\\abcdefghij"}},
+        {"SystemFolderNotHad", u"C:\\a\\h.exe", u"", u"x.dll", {u"C:\\a\\x.dll"}},
+        {"NeitherFolderHad", u"", u"", u"x.dll", {}},
+    };
+    const LoadPlan plan = PlanLibraryLoad(true, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::u16string> paths;
+        for (uint32_t i = 0; i < plan.count; ++i) {
+            const LoadFolder folder = plan.attempts[i].folder;
+            const std::u16string& reported = folder == LoadFolder::ApplicationFolder ? c.executable : c.systemFolder;
+            std::u16string path;
+            if (CompletePath(folder, reported, uint32_t(reported.size()), c.bareName, path)) paths.push_back(path);
+        }
+        EXPECT_EQ(paths, c.expected);
     }
 }
 
